The file dialog promises to leave the DOS current directory as it was, but the tests of its choices, cancels and wheel steps do not check this outright. They look at the returned path and the script, and in part at the screen, the pointer and the bells. A dialog that browsed elsewhere and stayed there could go unnoticed, and later relative paths would then go wrong. Please have these tests check the current directory after each run, cover cancelling while another directory is listed, and show that a later dialog starts in the current directory again.

The header of fileOpenDialog makes three promises about what is left behind: the screen under the dialog is restored, the DOS current directory is left as it was, and the mouse pointer is left hidden. The loops over choices and cancels compare screenBytes() with the copy taken before the run and check that pointerShown is false. Neither loop asks for the current directory, and the wheel loop checks only the path, the script and the bells. The second promise therefore has no direct check in any of the three loops.

The gap matters because the dialog's whole job is to move through directories. If it moved the current directory along while browsing and forgot to put it back, the path it returned could still be right, the screen could still be restored, and the pointer could still be hidden. A later case might then fail because it started in the wrong place, but that failure would carry the label of an innocent case. I want the failure to appear at the run that caused it.

The cancelling cases need more than an extra comparison. The ones at the end of that table press Tab once or twice and then click a button or the close box, so the dialog is still listing the directory it opened on. A check after them proves little. The interesting cancel is one made after another directory has been listed, because there is no chosen path to show where the dialog had been.

Take the keys Tab, Down, Enter and Esc. Tab moves to the directory list, Down selects SUB, Enter opens it and Esc cancels, so run returns an empty string. With the present checks, a dialog that left the current directory at C:\WORK\SUB would pass on that script, since the path, the script, the half second, the screen and the pointer would all be as expected. With the new check, currentDirectory() would give C:\WORK\SUB against the expected C:\WORK, and the failure would name the case "Esc after opening SUB". A correct dialog gives C:\WORK and passes.

I add four such cancels, because they reach the other directory and leave it in different ways: Esc from the files of SUB, Esc from the directory list of the parent, the Esc button in the parent, and the close box after a typed pattern has been listed. The last one matters because its directory part, SUB\, is relative, and that is a natural place for an implementation to change the current directory. It empties the field with clearField and 13 backspaces, the length of C:\WORK\A.TXT.

I compare with the literal C:\WORK instead of a value saved before each run. The fixture makes WORK current and restart leaves the disk alone, so every case in these loops should start there. A saved value would accept a wrong directory inherited from an earlier case. currentDirectory() is declared in the disk header, which describes its result as a path such as C:\DIR\SUB without a final backslash, so the literal has none either. I considered putting the comparison inside run, which would cover more tests with one line. However, other tests choose their own current directory, and one probably removes it altogether, so the query there could itself raise an error.

The query tells what the disk layer believes, but the user sees where the next dialog opens. A separate test therefore opens SUB, ends the dialog there with either Enter or Esc, and then opens a second dialog with an empty script. Enter must return C:\WORK\SUB\P.TXT and Esc must return an empty string. In both cases the second dialog must show C:\WORK\A.TXT in columns 22 to 34 of row 6, which is exactly its 13 characters, as well as A.TXT at the top of the file list and SUB in the directory list.

In the wheel loop the single comparison goes before the bell check, since a notch followed by Enter can open a directory just as the arrow keys can. None of the existing expectations is loosened, and the dialog itself needs no change if it keeps the promise in its header.

@@ -314,6 +314,8 @@
     // Events left over would mean that the dialog closed too early, even if it returned the right
     // path.
     EXPECT_TRUE(machine->scriptFinished()) << c.label;
+    // Whatever directories the dialog has listed, the DOS current directory is not moved.
+    EXPECT_EQ(currentDirectory(), "C:\\WORK") << c.label;
     EXPECT_TRUE(screenBytes() == before) << c.label;
     EXPECT_FALSE(console().pointerShown) << c.label;
   }
@@ -335,6 +337,20 @@
        [](ScriptedBackend& m) { m.key(kKeyTab).key(kKeyTab).click(19, 25); }, ""},
       {"close box from the field",
        [](ScriptedBackend& m) { m.key(kKeyTab).key(kKeyTab).click(4, 11); }, ""},
+      // The rest cancel while the dialog lists another directory than the current one.
+      {"Esc after opening SUB",
+       [](ScriptedBackend& m) { m.key(kKeyTab).key(kKeyDown).key(kKeyEnter).key(kKeyEsc); }, ""},
+      {"Esc in the directory list of the parent",
+       [](ScriptedBackend& m) { m.key(kKeyTab).key(kKeyEnter).key(kKeyTab).key(kKeyEsc); }, ""},
+      {"Esc button after opening the parent",
+       [](ScriptedBackend& m) { m.key(kKeyTab).key(kKeyEnter).click(19, 28); }, ""},
+      {"close box after listing a typed pattern",
+       [](ScriptedBackend& m) {
+         m.key(kKeyTab).key(kKeyTab);
+         clearField(m, 13);
+         m.type("SUB\\*.TXT").key(kKeyEnter).click(4, 11);
+       },
+       ""},
   };
   for (const ScriptCase& c : cases) {
     restart(true);
@@ -349,6 +365,27 @@
     EXPECT_GE(machine->clock - start, 0.5) << c.label;  // the pressed button is held
     EXPECT_TRUE(screenBytes() == before) << c.label;
     EXPECT_FALSE(console().pointerShown) << c.label;
+    EXPECT_EQ(currentDirectory(), "C:\\WORK") << c.label;
+  }
+}
+
+// A dialog that was closed in another directory has no effect on where the next one starts, whether
+// it ended in a choice or in a cancel.
+TEST_F(FileOpenDialogTest, ALaterDialogOpensOnTheCurrentDirectoryAgain) {
+  struct Case {
+    KeyCode key;  // closes the first dialog
+    Bytes chosen;
+  };
+  for (const Case& c : {Case{kKeyEnter, "C:\\WORK\\SUB\\P.TXT"}, Case{kKeyEsc, ""}}) {
+    restart(true);
+    // The first three keys open SUB, and the last one closes the dialog there.
+    machine->key(kKeyTab).key(kKeyDown).key(kKeyEnter).key(c.key);
+    EXPECT_EQ(run(), c.chosen) << c.key;
+    restart(true);
+    runUntilTheScriptEnds();
+    EXPECT_EQ(rowText(6, 22, 34), "C:\\WORK\\A.TXT") << c.key;
+    EXPECT_EQ(rowText(9, 12, 25), " A.TXT        ") << c.key;
+    EXPECT_EQ(rowText(10, 58, 69), "\xB3 SUB      \xB0") << c.key;
   }
 }
 
@@ -426,6 +463,7 @@
     EXPECT_NO_THROW(chosen = run()) << c.label;
     EXPECT_EQ(chosen, c.chosen) << c.label;
     EXPECT_TRUE(machine->scriptFinished()) << c.label;
+    EXPECT_EQ(currentDirectory(), "C:\\WORK") << c.label;
     // Notches past either end must be silent, unlike the refused keys in the next test.
     EXPECT_EQ(machine->bells, 0) << c.label;
   }
